The fault tests for saving settings rely on mounting a small private file system to make a save fail. Where the test process may not mount one, no test here covers a save whose write fails. We need a test of a settings save whose write breaks off, at the very start or partway through, that runs without mount privileges. After such a save the store must hold the same bytes as before and no temporary file may remain, and an unhindered save must then succeed. This matters because a half-written file is how saved choices would get lost.

The header comment promises that the store reads back as the old values or the new ones after a kill, on a full file system and on a read-only one. The last two faults come from a child with a private mount table and a small file system mounted on the configuration folder. Mounting usually needs privileges, and the comment there says that the child exits with `kCannotMount` when it fails. The tests then probably skip. In an ordinary unprivileged run, that leaves only the kills, and a killed process never gets to handle a failed write.

A kill and a failed write exercise different code. After SIGKILL the saver runs nothing more, so a leftover temporary file is expected and a later save clears it. After a failed write `Save` goes on running: it has to notice the error, leave the store alone and remove its own temporary file. A mistake there, such as replacing the store with a truncated file, would be invisible to the kill rounds and would show only where a mount is allowed.

I use `RLIMIT_FSIZE` to produce the failure. Any process may lower its own soft limit, and the kernel applies it to regular files on whatever file system the scratch folder is on. The limit also gives me a cut at a chosen byte: a write that crosses it comes back short, and the next one fails with `EFBIG`. Removing write permission from the folder would be simpler, but root ignores such permissions, and it would stop the save before it wrote anything.

The limit must not leak into the test runner, because a log file that gtest writes could hit it too. `SaveWithSizeLimit` therefore does its work through `RunInChild`, and the limit disappears with the child. By default the kernel also sends `SIGXFSZ`, which would end the child and turn the failed write into just another kill. I ignore that signal before setting the limit, so that `Save` sees the error. The child exits with 1 if the setup fails, and the test treats that as a failure, so it cannot pass without its fault.

I choose four limits: 0, 1, half of `foreign.size()` and `foreign.size()`. A save has to keep the whole foreign text and write our own values besides, so the finished file is larger than the largest of these limits and none of the four saves can complete. Together they stop the output before the first byte, after one byte, about halfway and close to the end.

Take the limit of 0: the save can probably create its temporary file, but the first write to it fails with `EFBIG`. With the limit of 1, the first write stores a single byte and the following one fails. In both cases the test expects the bytes of the store to equal `before` and `OtherNames()` to be 0. Under the present lines neither situation arises unless a mount succeeds, and the mounted full file system probably refuses the first write outright, so a cut after one byte would not occur even then.

`Save` returns nothing and, by its contract, stays silent when it cannot write, so the child has no result to report. The parent therefore inspects the folder itself after each child has ended. I compare the store as bytes, which is stricter than comparing loaded fields, since it also catches damage to another program's key. The comparison sits inside `EXPECT_TRUE` so that a failure does not print the whole store twice.

Finally, the parent saves the same settings without a limit and checks that `Loaded()` returns them. Without this step, a `Save` that never wrote anything would pass all four rounds. The test depends on `Save` checking for write errors after a short write. The contract of atomic replacement implies that it does, but I still have to confirm it by running the test. The header comment also has to name the new fault, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// AppSettings::Save under faults: killed at a thousand random moments, on a full file system and
-// on a read-only one. Every time the store must read back as the old values or as the new ones,
-// with everything else in it as it was: nothing already saved is ever lost.
+// AppSettings::Save under faults: killed at a thousand random moments, on a full file system, on
+// a read-only one and with its writes cut short by a limit on file sizes. Every time the store
+// must read back as the old values or as the new ones, with everything else in it as it was:
+// nothing already saved is ever lost.
 
 #include "AppSettings.h"
 #include "ProcessSupport.h"
@@ -16,6 +17,7 @@
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <tuple>
 #include <unistd.h>
@@ -248,6 +250,24 @@
     RoundSettings(1001).Save();
     EXPECT_EQ(OtherNames(), 0u);
     EXPECT_EQ(Fields(Loaded()), Fields(RoundSettings(1001)));
+}
+
+// Saves `settings` in a child that cannot write any file past `bytes`: the write that crosses the
+// limit comes back short and the next one fails. Needs no privilege, unlike a mount; the limit
+// goes with the child. The child exits with 0 after the save, or with 1 when it cannot be limited.
+ChildEnd SaveWithSizeLimit(const AppSettings& settings, size_t bytes)
+{
+    return RunInChild([&] {
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 1;
+        limit.rlim_cur = rlim_t(bytes);
+        // With the signal ignored, the write fails with EFBIG instead of ending the child.
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 1;
+        settings.Save();
+        return 0;
+    });
 }
 
 // Runs `work` in a child with a private mount table and a small file system of its own mounted
@@ -315,4 +335,26 @@
     EXPECT_EQ(end.code, 0);
 }
 
+TEST_F(SettingsFaultTest, WriteCutShortLosesNothing)
+{
+    const std::string foreign = ForeignText();
+    const std::string before = StoreText(foreign);
+    WriteStore(before);
+    const AppSettings changed{2, 5, u"맑은 고딕"};
+
+    // A save keeps the whole foreign text and more, so none of these limits lets it finish.
+    for (const size_t limit : {size_t{0}, size_t{1}, foreign.size() / 2, foreign.size()}) {
+        SCOPED_TRACE("limit of " + std::to_string(limit) + " bytes");
+        const ChildEnd end = SaveWithSizeLimit(changed, limit);
+        ASSERT_TRUE(end.exited) << "signal " << end.signal;
+        ASSERT_EQ(end.code, 0) << "cannot limit the file size here";
+        EXPECT_TRUE(ReadBytes(Store()) == before) << "the store changed";
+        EXPECT_EQ(OtherNames(), 0u) << "a temporary file was left";
+    }
+
+    // Without the limit the same save gets through: it was the limit that stopped it.
+    changed.Save();
+    EXPECT_EQ(Fields(Loaded()), Fields(changed));
+}
+
 } // namespace
